When a precondition fails in the ProcessInspector tests, they often crash or mislead instead of saying what went wrong. After a refused world description a test carries on with the previous world, or with none. An unreadable default world file, a process missing from a snapshot or a missing executable path is dereferenced anyway. A missing output context only shows up as a bare exception, and a wrong OS build does not say which description produced it. Each of these should fail with a message naming the cause, and a failed load should end its test. No existing check may be weakened.

The fixture's `load` uses `ASSERT_TRUE(loaded)`, and that macro only returns from the function it stands in. The comment above `load` admits the consequence: the test body continues after a refused description. If an earlier load succeeded, the following checks compare the old world with the new expectations. If it was the first load, `services` is still an empty optional, and `*services` is undefined behaviour. In the first case the real error is followed by misleading failures, and in the second the run may die.

The same habit appears where results are read. The default world test dereferences the result of `readFile` directly, although it returns a `std::expected` that may hold an error string. The checks on pids 50, 51, 52 and 90 go straight through the pointer from `record`, which is null when no record has that pid. The Linux check at the end calls `ends_with` through an optional that may be empty. Only pids 721 and 0 have a null check today, and that check reports a null pointer without saying what the snapshot did contain.

For the loads I call the helper through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: a fatal failure in the called function also ends the caller. Throwing from `load` would touch fewer places, but then a clean stop depends on googletest being configured to catch exceptions, and an assertion in the helper is already the pattern here. I also put a few words in front of `loaded.error()`, so that the text is recognisable as a refused world description.

The descriptions passed to `load` are long literals, and `ASSERT_NO_FATAL_FAILURE` prints its statement in the failure message. I therefore give each inline description a local `nlohmann::json` constant and pass that. The message then shows a short call, and the multi-line raw strings stay out of the macro arguments. The JSON content does not change, so the simulated worlds are the same as before.

For records I want a predicate that explains itself. `lists` returns a `::testing::AssertionResult`: success when `record` finds the pid, otherwise a failure that names the pid, the pids the snapshot does hold and whatever is in `unreadable`. That last part matters because a missing record can be a symptom of a refused process list, and `AudioWorld` already records that reason. I leave `record` returning null, since the test of our own process relies on null to prove that pid 1 is left out.

Take a snapshot whose records hold only pids 50 and 51. Today `record(w, 90)->isUserApp` dereferences a null pointer, which typically ends the whole test binary without an explanation. With the new assertion the test stops with "no record has pid 90; listed pids: 50 51". If the records are empty because the process list could not be read, the text is "no record has pid 90; listed pids: none; could not read the process list".

In the default world test I group the preconditions after the two checks on the snapshot's own process and on other processes playing. They cover pids 721 and 90, the default output and a non-empty list of outputs. The last one is needed because the test later calls `outputs.back()`, which is undefined on an empty vector. In the bundle test I place the pid loop after the lookup count, so a missing record does not hide a wrong count. The two older null checks then repeat what `lists` asserts, and they can go without loosening anything.

`DefaultOutputReasons` is a little different, because its `context` lambda calls `value()`. An empty optional there throws `std::bad_optional_access`, which is well defined but says nothing about the output. I use `value_or` with a context whose name and reason both read "no output context". When `outputContext` returns nothing, the check on the first reason then fails with that text next to the expected sentence, and the later checks still run. A real context passes through unchanged, so the three expectations mean what they mean now.

The loop over OS builds has another weakness. Two of its four descriptions expect "unknown", so when one of those fails, the report does not say which description was loaded. A `SCOPED_TRACE` with the dumped JSON fixes that. The fourth description contains the byte `\xFF`, which is not valid UTF-8, and `dump` throws on such a byte by default. I therefore pass `error_handler_t::replace`. For that entry the trace shows a replacement character, while `load` still receives the raw byte.

A failed load inside this loop now ends the test, so later descriptions and the path checks after the loop are not reached. I accept that, because a refused description means the test itself or the world loader is broken, and continuing with the previous services would only add noise. A wrong build string is still a non-fatal `EXPECT_EQ`, so the other builds are checked as before.

On Linux I keep the path in a local, assert that it has a value, and print it if the suffix check fails. Today a binary run under another name only produces "false" for the `ends_with` expression. With the path in the message, the cause is obvious. The expected suffix "MixerEngine_tests" stays as it is.

Nothing outside the tests needs to change, and I add no test for the helper itself, since its failure text only appears when another check fails. What has to hold is that the same expectations pass with the same worlds. To verify the failure paths, I would temporarily give one description a wrong type and ask `lists` for a pid that does not exist, then read the two messages.

@@ -26,11 +26,12 @@
 
 class ProcessInspectorTest : public ::testing::Test {
   protected:
-    // ASSERT_TRUE only returns from this helper, so after a failed load the test goes on with the
-    // previous world and services.
+    // ASSERT_TRUE only returns from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after a failed load with the previous
+    // world and services, or with none.
     void load(const nlohmann::json& description) {
         auto loaded = sim::SimulatedWorld::load(*hal, description);
-        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_TRUE(loaded) << "the world description was refused: " << loaded.error();
         world.emplace(std::move(*loaded));
         services.emplace(*world);
     }
@@ -38,6 +39,17 @@
     const ProcessRecord* record(const AudioWorld& w, ProcessID pid) {
         const auto r = std::ranges::find(w.records, pid, &ProcessRecord::pid);
         return r == w.records.end() ? nullptr : &*r;
+    }
+    // Whether a record has that pid. A failure names the pids the snapshot does list and what it
+    // could not read. Tests assert this before they read through the pointer from record().
+    ::testing::AssertionResult lists(const AudioWorld& w, ProcessID pid) {
+        if (record(w, pid)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no record has pid " << pid << "; listed pids:";
+        if (w.records.empty()) failure << " none";
+        for (const ProcessRecord& r : w.records) failure << " " << r.pid;
+        for (const std::string& what : w.unreadable) failure << "; could not read " << what;
+        return failure;
     }
     // Every size read of `selector` fails from now on.
     void refuseSize(AudioObjectPropertySelector selector) {
@@ -52,14 +64,20 @@
 };
 
 TEST_F(ProcessInspectorTest, DefaultWorldResolvesOwnersSkipsItselfAndSurvivesARefusedProcessList) {
-    load(*sim::SimulatedWorld::readFile(sim::SimulatedWorld::defaultWorldPath()));
+    const std::string path = sim::SimulatedWorld::defaultWorldPath();
+    const auto description = sim::SimulatedWorld::readFile(path);
+    ASSERT_TRUE(description) << path << ": " << description.error();
+    ASSERT_NO_FATAL_FAILURE(load(*description));
     const AudioWorld w = ProcessInspector::snapshot(*hal, *services);
     // In the default world the inspector's own pid is 4242.
     EXPECT_EQ(w.ownProcessObjectID, hal->processObject(4242));
     EXPECT_TRUE(w.otherProcessesRunningOutput);
+    // The checks below read through these, so they have to be there.
+    for (const ProcessID pid : {721, 90}) ASSERT_TRUE(lists(w, pid));
+    ASSERT_TRUE(w.output.has_value()) << "the snapshot has no default output";
+    ASSERT_FALSE(w.outputs.empty()) << "the snapshot has no outputs";
     // The helper inside Slack's bundle belongs to Slack, found through its path.
     const ProcessRecord* helper = record(w, 721);
-    ASSERT_NE(helper, nullptr);
     EXPECT_EQ(std::tuple(helper->appBundleID, helper->appPath, helper->isUserApp),
               std::tuple("com.tinyspeck.slackmacgap", "/Applications/Slack.app", true));
     // The daemon is nobody's user application.
@@ -83,7 +101,7 @@
 
 TEST_F(ProcessInspectorTest, OneBundleCostsOneLookupAndOurOwnProcessIsLeftOut) {
     // pid 1 is ourselves, playing.
-    load(R"({"ownPID": 1, "devices": [{"uid": "spk"}],
+    const nlohmann::json description = R"({"ownPID": 1, "devices": [{"uid": "spk"}],
         "bundles": [{"path": "/Applications/My.application.app", "bundleID": "com.my",
                      "name": "My.application.app"}],
         "applications": [{"pid": 50, "bundlePath": "/Applications/My.application.app"}],
@@ -94,12 +112,15 @@
            "executable": "/Applications/My.application.app/Contents/Helpers/A.app/Contents/MacOS/A"},
           {"pid": 52, "bundleID": "com.my.helper.b",
            "executable": "/Applications/My.application.app/Contents/Helpers/B.app/Contents/MacOS/B"},
-          {"pid": 0, "bundleID": "com.my.helper.c"}]})"_json);
+          {"pid": 0, "bundleID": "com.my.helper.c"}]})"_json;
+    ASSERT_NO_FATAL_FAILURE(load(description));
     // Taken as a difference, so lookups made while loading the world are not counted.
     const std::size_t before = services->bundleLookups();
     const AudioWorld w = ProcessInspector::snapshot(*hal, *services);
     // One for the regular application, its own process and both helpers.
     EXPECT_EQ(services->bundleLookups() - before, 1u);
+    // Every process but our own has a record, which the checks below read through.
+    for (const ProcessID pid : {50, 51, 52, 0}) ASSERT_TRUE(lists(w, pid));
     EXPECT_TRUE(record(w, 50)->isUserApp);
     // Our own playing process is not listed and does not count as another playing.
     EXPECT_EQ(record(w, 1), nullptr);
@@ -109,16 +130,23 @@
     // bundle ID.
     EXPECT_EQ(record(w, 52)->appBundleID, "com.my");
     // A pid of 0 has no registry facts or path, but its bundle ID still finds the owner.
-    ASSERT_NE(record(w, 0), nullptr);
     EXPECT_EQ(std::tuple(record(w, 0)->appBundleID, record(w, 0)->appPath),
               std::tuple("com.my", std::nullopt));
 }
 
 TEST_F(ProcessInspectorTest, DefaultOutputReasons) {
-    load(R"({"ownPID": 5,
-             "devices": [{"uid": "dac", "name": "DAC", "output": [], "hogModeOwner": 9}]})"_json);
+    const nlohmann::json description = R"({"ownPID": 5,
+        "devices": [{"uid": "dac", "name": "DAC", "output": [], "hogModeOwner": 9}]})"_json;
+    ASSERT_NO_FATAL_FAILURE(load(description));
     hal->setDefaultOutput(hal->deviceID("dac"));
-    const auto context = [&] { return ProcessInspector::outputContext(*hal, 5).value(); };
+    // When there is no context, the checks below fail with this text in place of the name or the
+    // reason, instead of with an exception that does not say what was missing.
+    const auto context = [&] {
+        OutputContext none;
+        none.name = "no output context";
+        none.unsupportedReason = none.name;
+        return ProcessInspector::outputContext(*hal, 5).value_or(none);
+    };
     // The hog-mode owner is pid 9, not the inspector's own pid 5, so the device counts as held by
     // another app.
     EXPECT_EQ(context().unsupportedReason, "Another app has exclusive access to this device.");
@@ -141,14 +169,19 @@
         {{{"osBuild", "6.1\xFF"}}, "6.1\xEF\xBF\xBD"},
     };
     for (const auto& [description, build] : builds) {
-        load(description);
+        // Names the description in a failure. Bytes that are not UTF-8 are replaced there, because
+        // dump() throws on them by default.
+        SCOPED_TRACE(description.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        ASSERT_NO_FATAL_FAILURE(load(description));
         EXPECT_EQ(SystemInfo::osBuild(*services), build);
     }
 
-    load({{"processes",
-           {{{"pid", 10}, {"executable", "/bin/\xC3"}},
-            {{"pid", 11}, {"executable", ""}},
-            {{"pid", 0}, {"executable", "/bin/zero"}}}}});
+    const nlohmann::json processes = {
+        {"processes",
+         {{{"pid", 10}, {"executable", "/bin/\xC3"}},
+          {{"pid", 11}, {"executable", ""}},
+          {{"pid", 0}, {"executable", "/bin/zero"}}}}};
+    ASSERT_NO_FATAL_FAILURE(load(processes));
     // A lone UTF-8 lead byte at the end of the path is replaced by U+FFFD.
     EXPECT_EQ(ProcessInspector::executablePath(*services, 10), "/bin/\xEF\xBF\xBD");
     EXPECT_EQ(ProcessInspector::executablePath(*services, 11), std::nullopt);
@@ -158,8 +191,9 @@
     const LinuxSystemServices linux;
     EXPECT_NE(SystemInfo::osBuild(linux), "unknown");
     // The process's own executable path on Linux ends with the test binary's name.
-    EXPECT_TRUE(
-        ProcessInspector::executablePath(linux, linux.ownPID())->ends_with("MixerEngine_tests"));
+    const auto ownPath = ProcessInspector::executablePath(linux, linux.ownPID());
+    ASSERT_TRUE(ownPath.has_value()) << "no executable path for our own pid " << linux.ownPID();
+    EXPECT_TRUE(ownPath->ends_with("MixerEngine_tests")) << "the path is " << *ownPath;
 }
 
 }  // namespace
